The picture layer test in the map export tests states a rule the map does not have: its name and comment say a picture can never lie over a vector layer. The map draws both kinds in one order, where a smaller z_order is on top and a tie goes to the layer added later. The test uses only z_order 99999, which is the bottom anyway, so a wrong order could pass. The tests should state the real rule and check pictures below, level with, above and between vector layers, including in written PNG and GeoTIFF files. Failing to save the test picture should be reported.

The comment in the picture layer test says that neither an extreme z_order nor being added after the parcel may lift the picture over a vector layer. That contradicts the kit's own description of drawing order. The layer header says of z_order that a smaller value draws on top, and the map header says that ascending z_order is top first and that a tie goes to the layer added later. The map header also says that vector and picture layers are drawn in one pass in that order.

The value the test picks makes the mistake easy to miss. It sets the picture to 99999 while the parcel keeps the default of 0. Since larger numbers lie lower, 99999 is an extreme in the direction of the bottom, so the picture belongs under the parcel by the ordinary rule. The test passes for that reason, and not because pictures are held below vector layers.

As a result the test cannot tell two renderers apart. One draws everything by z_order, and the other draws all pictures first and all vector layers afterwards. With the picture at 99999 both give red at pixel (100, 50) and green at pixel (10, 10). A regression to the second behaviour would stay green here, and somebody reading the comment would even take it for the intended one.

A concrete input shows the gap. If the picture has z_order -1 and the parcel 0, the picture comes first in the order and covers the whole drawn extent, so pixel (100, 50) has to be qRgb(0, 160, 0). No present assertion in this test asks for that. A table row with -1 asks for exactly this colour, and a renderer that keeps pictures at the bottom returns qRgb(255, 0, 0) and fails.

The tie is the second input worth spelling out. With the picture at 0, equal to the parcel and added after it, the later layer wins, so (100, 50) is green again. The present comment claims the opposite, because it says that being added later does not lift the picture. I therefore want the tie as a row of its own, next to 1 and -1, which pin the two sides of the boundary.

I keep 99999 as a row, so the existing check survives with the same two colours. I add -99999 as its mirror, which is the extreme the old comment seems to have had in mind. The test gets a new name because the present one states the false rule, and a corrected comment under the old name would still mislead anyone who reads a list of test names.

Only correcting the comment would be the smallest possible change, but it would leave the interesting half of the rule unchecked. Calling set_visible_extent and painting by hand would test the map rather than the export. Going through render_image keeps the test on this file's subject, and comparing map::layers() beside it shows whether a failure comes from the sorting or from the painting.

A two-layer map still leaves one wrong implementation undetected, namely one that sorts pictures as a group against vector layers as a group. A picture placed between two vector layers separates that case. I put a blue building over the middle of the parcel with z_order -2 and the picture at -1. Pixel (100, 50) must then be blue and pixel (60, 50), which lies in the parcel but outside the building, must be green.

The positions follow from one unit a pixel. Pixel (60, 50) has its centre at x = 1000 + 60.5 = 1060.5 and y = 2100 - 50.5 = 2049.5, which is inside the parcel's 1050..1150 by 2025..2075 and left of the building's 1090. Pixel (100, 50) is centred at (1100.5, 2049.5), well within the building's 1090..1110 by 2040..2060. Every sampled point is far from an outline, so antialiasing cannot blend its colour.

The same map can then be reordered with set_z_order, which is the call a program uses once a layer is in the map. Moving the picture to 1 exposes both vector layers, so the two pixels are blue and red. Moving it to -3 hides both, and the two pixels are green. I avoid equal values in this test, because a tie is already covered and I would rather not depend on how set_z_order treats one.

The files deserve their own check, since they are what the user keeps. The export header describes the GeoTIFF as drawn and written block by block, so it probably takes a different path from render_image. With the picture at -1 I export a PNG and a GeoTIFF and expect green in the parcel's middle in both. The GeoTIFF is read back through open_layer over the box 1099..1101 by 2049..2051, and LZW, the default compression, is lossless, so the comparison can be exact.

Three tests now need the green picture, so its setup moves into one helper that takes the folder and the z_order. Today the result of green.save is ignored, and a failed save would show up only later, as a layer that does not open. The helper reports it where it happens with EXPECT_TRUE, which works in a function that returns a value, while each test still asserts that the layer itself is there.

The second vector layer needs the same steps as the parcel: a name, a fill colour and a polygon from WKT. I move those steps into a small function that red_map uses too, with the same name, colour and outline for the parcel. The comment about the emptied pointer loses its subject there, because the constructor passes the layer straight to m.add. In every test that uses the green picture the temporary folder is declared before the map, so the raster is closed before its files are deleted.

The opening comment of the file also speaks of picture layers under vector layers, so it has to change with the test. Nothing outside the tests needs to change, since the new expectations are the behaviour the headers already promise. What the tests should pin down is the order itself: below, tied, above and between in a rendered image, and above in both kinds of written file.

@@ -1,4 +1,4 @@
-// Map pictures: PNG, GeoTIFF checked with gdalinfo, and picture layers under vector layers.
+// Map pictures: PNG, GeoTIFF checked with gdalinfo, and picture layers among vector layers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,15 @@
 using namespace kit::gis;
 using dira::test::temp_dir;
 using dira::test::write_file;
+
+// A vector layer holding one polygon, filled with `color` (a notation text).
+std::unique_ptr<vector_layer> filled_layer(const char* name, const char* color, const char* wkt) {
+  auto l = std::make_unique<vector_layer>();
+  l->name = name;
+  l->params().at(0).area.color.set_text(color);
+  l->add_shape(*shape::from_wkt(wkt));
+  return l;
+}
 
 // A square parcel filled red in EPSG:2180.
 struct red_map {
@@ -25,15 +34,27 @@
   // (10, 10), near (1010.5, 2089.5), outside.
   red_map() {
     m.set_cs(coord_system::by_epsg(2180));
-    auto l = std::make_unique<vector_layer>();
-    l->name = "dzialki";
-    l->params().at(0).area.color.set_text("ARGB:FFFF0000");
-    l->add_shape(*shape::from_wkt("POLYGON((1050 2025,1150 2025,1150 2075,1050 2075,1050 2025))"));
-    // The map takes the layer over, so `l` is empty from here on and the layer must be set up
-    // before this.
-    m.add(std::move(l));
+    m.add(filled_layer("dzialki", "ARGB:FFFF0000", "POLYGON((1050 2025,1150 2025,1150 2075,1050 2075,1050 2025))"));
   }
 };
+
+constexpr QRgb picture_green = qRgb(0, 160, 0);
+
+// A plain green picture made in `dir`. It covers 1000..1200 x 2000..2200, so all of the extent
+// these tests draw, the parcel included.
+std::unique_ptr<layer> green_picture(const temp_dir& dir, int z_order) {
+  QImage green(10, 10, QImage::Format_RGB32);
+  green.fill(picture_green);
+  EXPECT_TRUE(green.save(QString::fromStdString((dir / "t.png").string())));
+  // The last two numbers are the centre of the top-left pixel, 10 units in from the corner (1000,
+  // 2200); ten pixels of 20 units then reach 1200 and 2000.
+  write_file(dir / "t.pgw", "20\n0\n0\n-20\n1010\n2190\n");
+  // A PNG with a world file names no coordinate system, so the caller supplies it.
+  auto cs = coord_system::by_epsg(2180);
+  auto raster = open_layer(dir / "t.png", &*cs);
+  if (raster) raster->z_order = z_order;
+  return raster;
+}
 
 TEST(map_export, geotiff_carries_georeference_and_system) {
   red_map r;
@@ -84,6 +105,30 @@
   EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+TEST(map_export, written_files_keep_a_picture_over_the_parcel) {
+  temp_dir dir;
+  red_map r;
+  auto raster = green_picture(dir, -1);
+  ASSERT_TRUE(raster);
+  r.m.add(std::move(raster));
+  const image_request req{{1000, 2000, 1200, 2100}, 200, 100, 96};
+
+  const fs::path png = dir / "mapa.png";
+  ASSERT_TRUE(export_png(r.m, png, req));
+  QImage img(QString::fromStdString(png.string()));
+  ASSERT_EQ(img.size(), QSize(200, 100));
+  EXPECT_EQ(img.pixel(100, 50), picture_green);
+
+  const fs::path tif = dir / "mapa.tif";
+  ASSERT_TRUE(export_geotiff(r.m, tif, req));
+  auto back = open_layer(tif);
+  ASSERT_TRUE(back);
+  // Two by two pixels around the parcel's middle.
+  QImage px = static_cast<raster_layer&>(*back).render({1099, 2049, 1101, 2051}, QSize(2, 2), std::nullopt);
+  ASSERT_FALSE(px.isNull());
+  EXPECT_EQ(px.pixel(1, 1), picture_green);
+}
+
 TEST(map_export, equal_sides_make_the_extent_square) {
   struct item {
     const char* name;
@@ -110,27 +155,65 @@
   }
 }
 
-TEST(map_export, picture_layers_lie_under_the_vector_layers) {
-  temp_dir dir;
-  QImage green(10, 10, QImage::Format_RGB32);
-  green.fill(qRgb(0, 160, 0));
-  green.save(QString::fromStdString((dir / "t.png").string()));
-  // The last two numbers are the centre of the top-left pixel, 10 units in from the corner (1000,
-  // 2200); ten pixels of 20 units then reach 1200 and 2000.
-  write_file(dir / "t.pgw", "20\n0\n0\n-20\n1010\n2190\n");  // covers 1000..1200 x 2000..2200
-  red_map r;
-  auto cs = coord_system::by_epsg(2180);
-  // A PNG with a world file names no coordinate system, so the caller supplies it.
-  auto raster = open_layer(dir / "t.png", &*cs);
+TEST(map_export, picture_layers_follow_the_drawing_order) {
+  struct item {
+    const char* name;
+    int z_order;
+    bool over;  // the picture hides the parcel
+  };
+  // The parcel has z_order 0 and is added first. The smaller z_order is on top, whatever the kind
+  // of layer, and on a tie the layer added later.
+  const item cases[] = {
+      {"far below", 99999, false}, {"just below", 1, false},   {"tie, added later", 0, true},
+      {"just above", -1, true},    {"far above", -99999, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    red_map r;
+    auto raster = green_picture(dir, c.z_order);
+    ASSERT_TRUE(raster);
+    layer* picture = r.m.add(std::move(raster));
+    const auto order = r.m.layers();  // top first
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[c.over ? 0 : 1], picture);
+    auto img = render_image(r.m, {{1000, 2000, 1200, 2100}, 200, 100, 96});
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(100, 50), c.over ? picture_green : qRgb(255, 0, 0));
+    EXPECT_EQ(img->pixel(10, 10), picture_green);  // the picture around the parcel
+  }
+}
+
+TEST(map_export, picture_between_vector_layers_hides_only_the_lower_one) {
+  temp_dir dir;
+  red_map r;
+  auto raster = green_picture(dir, -1);
   ASSERT_TRUE(raster);
-  // Neither an extreme z_order nor being added after the parcel may lift the picture over a vector
-  // layer.
-  raster->z_order = 99999;
-  r.m.add(std::move(raster));
-  auto img = render_image(r.m, {{1000, 2000, 1200, 2100}, 200, 100, 96});
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->pixel(100, 50), qRgb(255, 0, 0));  // the parcel over the picture
-  EXPECT_EQ(img->pixel(10, 10), qRgb(0, 160, 0));   // the picture around it
+  layer* picture = r.m.add(std::move(raster));
+  // A blue building in the middle of the parcel, which has z_order 0.
+  auto building =
+      filled_layer("budynki", "ARGB:FF0000FF", "POLYGON((1090 2040,1110 2040,1110 2060,1090 2060,1090 2040))");
+  building->z_order = -2;
+  r.m.add(std::move(building));
+  struct item {
+    const char* name;
+    int z_order;
+    QRgb in_building, in_parcel;
+  };
+  const item cases[] = {
+      {"between", -1, qRgb(0, 0, 255), picture_green},
+      {"under both", 1, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+      {"over both", -3, picture_green, picture_green},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.m.set_z_order(picture, c.z_order);
+    auto img = render_image(r.m, {{1000, 2000, 1200, 2100}, 200, 100, 96});
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(100, 50), c.in_building);
+    // Near (1060.5, 2049.5): in the parcel, left of the building.
+    EXPECT_EQ(img->pixel(60, 50), c.in_parcel);
+  }
 }
 
 // A GeoTIFF is drawn and written in blocks: what crosses their edges (a slanted outline, a
